The converter tests can pass when an entry of ConverterTable breaks its contract. In the run over extreme and non-finite values, an entry that writes no text at all goes unnoticed. In the exact-text checks, a missing terminator may be hidden by whatever bytes the buffer happens to hold. Both mistakes should fail reliably, with the converter and value named, because a value display depends on that text.

ValueToTextFn promises one zero-terminated line in a buffer of kValueTextSize bytes, whose first byte the caller has cleared. The tests check that promise in two places, and each place misses half of it. The loop over extreme values fills its buffer with x, clears the first byte, calls the entry and asks only that strnlen stays below the buffer size. The convert helper clears the first byte too, but it leaves the other bytes uninitialised and then builds a std::string from the bare pointer.

The gap in the loop comes from the cleared first byte. Suppose an entry returns early for NaN and writes nothing. The buffer still starts with 0, strnlen gives 0, and 0 is less than 256, so the check passes although the display would be blank. With a check that the text is not empty, the same entry fails for that value. The gap in convert is the opposite one. Suppose an entry writes the three characters of 5.7 for 57 and forgets the terminator. If the fourth stack byte happens to be 0, the comparison with "5.7" succeeds by luck. If it is not, the string constructor reads on through uninitialised bytes and possibly past the array.

I want convert to own the whole buffer check, and the loop to call convert. The helper then fills the buffer with x before clearing the first byte, measures with strnlen, expects a length below the buffer size, and returns exactly that many characters. In the 5.7 example the length becomes 256 every time, so the expectation fails and the returned string is 5.7 followed by 253 x characters, which is also unequal to the expected text. Adding only an emptiness check to the loop would be smaller, but it would leave convert dependent on stack contents and keep two copies of the buffer setup.

The check inside convert has to be an EXPECT, because a fatal ASSERT needs a function that returns void. Continuing after the failure is safe, since the string is built with an explicit length and cannot read beyond the array. The emptiness check belongs in the loop and not in convert: the exact comparisons already reject an empty string when they expect some text, and convert should simply report what was written. Both failure messages carry the converter number and the value, because one loop covers many combinations.

A correct entry should see no difference: convert still returns the characters before the first terminator. The loop now also requires that entries print something for NaN, both infinities and the other extreme values. That is what the contract of one line per call asks for, and the table's entries probably all satisfy it already. I leave the wording for those values open in the loop, because formats differ and only a few exact results are pinned. The comment at the top should mention both checks, so that it describes what the tests now demand.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that entries of ConverterTable write for a float, in two ways. A parameterized
- * test runs fixed pairs of value and text through convert, which hands the entry a local buffer
- * and returns a copy of the result. A second test feeds extreme, non-finite and out-of-range
- * values to each entry below kConverterCount, asks that the text ends inside the buffer, and then
- * pins a few exact results.
+ * test runs fixed pairs of value and text through convert, which hands the entry a local buffer,
+ * checks that the text ends inside it and returns a copy of the result. A second test feeds
+ * extreme, non-finite and out-of-range values to each entry below kConverterCount, also through
+ * convert, asks that the text is not empty, and then pins a few exact results.
  */
 #include "editor/value_converters.h"
 
@@ -23,10 +23,16 @@
 
 std::string convert(int converter, float value) {
     char text[kValueTextSize];
-    // An entry that writes nothing then yields an empty string, not leftover stack bytes.
+    // With x after the first byte, text that fills the buffer or lacks a terminator makes
+    // strnlen return the full size and fails the check.
+    std::memset(text, 'x', sizeof text);
+    // An entry that writes nothing then yields an empty string, not the x bytes.
     text[0] = 0;
     ConverterTable[converter](value, text);
-    return text;
+    const std::size_t length = strnlen(text, sizeof text);
+    EXPECT_LT(length, sizeof text)
+        << "no terminator from converter " << converter << " of " << value;
+    return std::string(text, length);
 }
 
 class ConverterTableTest : public testing::TestWithParam<ConverterCase> {};
@@ -75,13 +81,10 @@
         // 3e9 does not fit a 32-bit int; 2 and -1 lie outside the 0 to 1 that entries 9, 10, 12
         // and 13 get above.
         for (float value : {nan, -nan, inf, -inf, 1e30f, -1e30f, 3e9f, -3e9f, 2.0f, -1.0f}) {
-            char text[kValueTextSize];
-            // With x after the first byte, text that fills the buffer without a terminator makes
-            // strnlen return the full size and fails the check.
-            std::memset(text, 'x', sizeof text);
-            text[0] = 0;
-            ConverterTable[converter](value, text);
-            EXPECT_LT(strnlen(text, sizeof text), sizeof text) << converter << " of " << value;
+            // convert checks the terminator; an entry that writes nothing passes that check, so
+            // the text must also hold something.
+            EXPECT_FALSE(convert(converter, value).empty())
+                << "no text from converter " << converter << " of " << value;
         }
     }
     EXPECT_EQ(convert(2, 1e30f), "999999999");
